The tests on the real country file check GetCountry, GetITUZone and GetContinent, but not StandardCountry and ContinentOfCall, the lookups any thread may ask. Hold both to the same expected answers, and let a mismatch in the call list comparison say which lookups disagree.

Each entry of the case table is checked through GetCountry, GetITUZone and GetContinent, and the call list loop compares the same three with want_country, want_zone and want_continent. The header also declares StandardCountry and ContinentOfCall, which answer from the table alone, so that any thread may ask them. GetCountry can return the previous lookup's answer and GetContinent can use remembered answers, so checking those two does not show that the other two are right. They probably share their search code, but the tests should not depend on that.

No new expected values are needed. StandardCountry is declared as GetCountry's standardised answer when no previous lookup decides it, so c.id and want_country apply to it. ContinentOfCall is GetContinent without the memory, so c.continent and want_continent apply. I prefer comparing with these values to comparing the lookups with each other, because two lookups that share a mistake would still agree.

With five lookups in one condition, a failure that prints just the call would say too little. I therefore collect the names of the disagreeing lookups in a string and count the call once if that string is not empty. The limit on messages still works per call, and differences still counts calls, not lookups. All five lookups now run for each call, whereas the present || chain stops at the first mismatch. That costs some extra searches, but a call with several wrong answers gets all of them named.

Suppose StandardCountry wrongly gave NoCountry for DL/K1ABC while the other lookups were right. The present condition is false, so differences stays 0 and the test passes. With the new check, differences becomes 1 and the message reads "DL/K1ABC: StandardCountry". If only the zone of W6ABC were wrong, the present message is "W6ABC", and the new one is "W6ABC: GetITUZone".

@@ -100,6 +100,10 @@
     EXPECT_EQ(GetCountryID(table, GetCountry(table, c.call, true)), c.id) << c.call;
     EXPECT_EQ(GetITUZone(table, c.call), c.zone) << c.call;
     EXPECT_EQ(GetContinent(table, c.call), c.continent) << c.call;
+    // The lookups that any thread may ask answer from the table alone, without its memory of
+    // earlier answers, and must say the same.
+    EXPECT_EQ(GetCountryID(table, StandardCountry(table, c.call)), c.id) << c.call;
+    EXPECT_EQ(ContinentOfCall(table, c.call), c.continent) << c.call;
   }
 }
 
@@ -191,12 +195,17 @@
     // searched under KA2, not as K2XQZ.
     const C want_continent =
         WalkLists(table, s, continent).value_or(C::UnknownContinent);
-    if (GetCountry(table, call, true) != want_country ||
-        GetITUZone(table, call) != want_zone ||
-        GetContinent(table, call) != want_continent) {
+    // The names of the lookups that disagree with the walk, each after a blank.
+    std::string wrong;
+    if (GetCountry(table, call, true) != want_country) wrong += " GetCountry";
+    if (StandardCountry(table, call) != want_country) wrong += " StandardCountry";
+    if (GetITUZone(table, call) != want_zone) wrong += " GetITUZone";
+    if (GetContinent(table, call) != want_continent) wrong += " GetContinent";
+    if (ContinentOfCall(table, call) != want_continent) wrong += " ContinentOfCall";
+    if (!wrong.empty()) {
       // Names the first nine differing calls and merely counts the rest, so that a broad break
       // does not flood the output; the total is checked at the end.
-      if (++differences < 10) ADD_FAILURE() << call;
+      if (++differences < 10) ADD_FAILURE() << call << ":" << wrong;
     }
   }
   EXPECT_EQ(differences, 0u);
